If the listening port is taken, or its address is not up yet, when the receiver starts, the receiver stays deaf until someone restarts it. It should keep trying at the retry interval and begin listening once it can, without repeating the error. A listen address that is not an IP address should still fail at once.

Today `start()` calls `m_server->listen(address, listenPort)` once. If that fails, `listenError` takes the server's `errorString()` and nothing in this branch tries again. Yet the cause is often temporary: another process still holds the port, or the network interface comes up after the program. Remote connections already have a retry interval, 10000 ms by default, so a display that recovers on its outgoing side but not on its listening side is inconsistent.

I put a `QTimer` next to the failed `listen()` and run it at `m_retryInterval`. A failed `QTcpServer` can be asked to listen again, so I keep the same object, and the `newConnection` connection made just below serves the later success too. Calling `start()` again from a timer would be simpler to write, but it would probably tear down the remote connections as well. The timer is a child of the server, so it needs no new member and is destroyed with the server.

The delicate case is a receiver that is closed or restarted while the timer runs. The old server is probably deleted later rather than immediately, so a timeout could still arrive and reopen a port that was meant to be closed. The lambda therefore compares `m_server` with the server it was made for, and stops the timer if they differ. The null `address` branch gets no timer, because text that is not an IP address does not become one by waiting. Failed retries are silent, and so is the eventual success, which callers can see from `serverPort()`.

Take port 5000, held by another process for the first 15 seconds, with the default interval. At present the one attempt fails and the server never listens. With the timer, the attempt at 10 seconds fails quietly and the one at 20 seconds succeeds and stops the timer. A test should occupy a port, set a short retry interval, expect one error, free the port and wait for `serverPort()` to match it. A second test should call `closeAll()` before freeing the port and check that it stays free.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 YDMReceiver::YDMReceiver(QObject *parent)
     : QObject(parent)
@@ -47,10 +48,21 @@
         // resolves differently tomorrow would open the port elsewhere.
         const QHostAddress address =
             m_listenAddress.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(m_listenAddress);
-        if (address.isNull())
+        if (address.isNull()) {
             listenError = tr("Cannot listen on \"%1\": not an IP address of this computer").arg(m_listenAddress);
-        else if (!m_server->listen(address, listenPort))
+        } else if (!m_server->listen(address, listenPort)) {
             listenError = m_server->errorString();
+            // The port may be freed or the address come up later: try again at
+            // the retry interval, without repeating the error. The timer goes
+            // with its server, and a server that was let go stays closed.
+            QTcpServer *server = m_server;
+            auto *retryTimer = new QTimer(server);
+            connect(retryTimer, &QTimer::timeout, this, [this, server, retryTimer, address, listenPort]() {
+                if (m_server != server || server->listen(address, listenPort))
+                    retryTimer->stop();
+            });
+            retryTimer->start(m_retryInterval);
+        }
         connect(m_server, &QTcpServer::newConnection, this, &YDMReceiver::slotNewClient);
     }
 
